The base shader class spells out several of its life-cycle rules more than once. The assertion that uses are balanced is written separately at the beginning and the end of a use. Ending a use clears the in-use flag in two branches, the "already prepared" test runs twice on the way into a use, and the convention for a held virtual handle is spread over three functions. The unsupported-shader message is also chosen in two places. Please simplify the class so that these rules are easier to keep consistent, with results, exceptions and message texts staying as they are.

TGLShader keeps its life cycle in a few flags and one virtual handle, and the code that moves between those states is short. The difficulty is that several rules are expressed in more than one place, so a maintainer who changes one has to find the others. Nothing misbehaves today. What I want is fewer copies of each rule, while every sequence of calls keeps its present outcome.

EndUse is the clearest case. When enabled_ is false it clears inUse_ and returns false. Otherwise it stores the answer of DoEndUse in a local, clears inUse_ if that answer is false, and returns the local. In both paths the value returned and the value inUse_ ends up with are the same. The whole function is therefore one statement: the shader remains in use exactly when it is enabled and DoEndUse wants another pass.

I write that as an assignment of enabled_ && DoEndUse(rci) to inUse_, followed by returning inUse_. Short-circuit evaluation keeps a disabled shader from reaching DoEndUse, as the early return does now. If DoEndUse throws, the assignment does not happen and inUse_ stays true, which is also what the present code leaves behind. I put that last point in the comment, because it is less obvious in the compact form.

Take an enabled shader whose DoEndUse answers true, true, false. Today the first two calls to EndUse leave inUse_ true and return true, and the third clears it and returns false, which makes three passes. With the new assignment inUse_ takes the values true, true, false and the function returns the same three values. For a disabled shader, a single call gives false and inUse_ becomes false in both forms. The post-shader code loops on the answer of EndUse, so this sequence has to stay exact.

On the way in, BeginUse tests prepared_ before calling PrepareShader, and PrepareShader starts by returning when prepared_ is set. The outer test adds nothing, so BeginUse can simply call PrepareShader. For a shader already prepared, the call returns at once and DoBeginUse follows as before. I keep the guard in PrepareShader rather than the one in BeginUse because PrepareShader is public and can be called directly.

BeginUse and EndUse also each carry the text "Unbalanced shader application." with opposite conditions. I move the assertion into a small file-local function that takes the condition. A shared string constant would be the other option, but KV_ASSERT_MSG is given a literal at these places and may depend on that, so keeping the literal inside the macro call is the safer choice. If the macro records a source line, both failures will now report the line of that function; the message itself still says what went wrong.

The virtual handle has a convention of its own. OnAllocate hands out the constant 1, which names no GL object, and PrepareShader and ReleaseShader compare Handle() with 0 to learn whether a handle is held. The constructor needs a comment to tie these three places together. I give the number a name and put the comparison in one file-local predicate next to it, so the explanation sits beside the code it explains. These are file-local because a private member would need the class declaration to change, and nothing outside this code has a use for them.

ReleaseShader keeps its two branches. It would be tempting to call HandleReleased unconditionally after ReleaseHandle, since a second call normally does nothing. But that relies on ReleaseHandle always having run OnDestroy. If some failure path drops the name without doing so, the unconditional call would run DoRelease outside the handle's context, where today it does not run at all. I would rather not depend on that, so only the condition changes there.

HandleReleased tests prepared_, clears it and then calls DoRelease. That is what std::exchange expresses: take the old value, store false, and go on only if the old value was true. The order matters, because a nested ReleaseShader from inside DoRelease must find prepared_ already false, and std::exchange stores false before DoRelease is called. It needs the utility header. The same trick does not suit PrepareShader: there the flag must be set after ObtainHandle, otherwise an exception from ObtainHandle would leave a shader marked as prepared without DoPrepare ever having run.

ReportInitFailure has two cases that can end in UnsupportedMessage: fiaRaiseStandardException always, and fiaReRaiseException when the message is empty. I let fiaReRaiseException throw its own message when there is one, and otherwise fall through to the standard case. Under fiaReRaiseException, "x" still raises EGLShaderException with the text "x", and an empty string still raises it with the unsupported text. The quiet actions still break out without an exception. I keep the case labels rather than a chain of conditions, so each action remains named and a compiler can still warn about an unhandled one.

One comment becomes wrong as a side effect. SetEnabled explains its assertion by saying that EndUse chooses its branch by enabled_, and EndUse will no longer have branches. The reason for the assertion is unchanged: both ends of a use consult enabled_, so switching it in between would leave DoBeginUse and DoEndUse unpaired. I reword the comment to say that, and leave the assertion and its text alone.

As for tests, existing ones already check that SetEnabled raises EAssertionFailed on an active shader and that EndUse can answer false. Worth pinning down as well are the three-pass sequence with InUse checked after each call, a disabled shader that never reaches DoBeginUse or DoEndUse, and an EndUse whose DoEndUse throws and leaves InUse true. A subclass that calls ReleaseShader from DoRelease should see exactly one DoRelease per preparation. For ReportInitFailure, the pair of "x" and the empty string under fiaReRaiseException covers the fall-through.

The public functions keep their signatures, and derived shaders see the same hooks called in the same order. I leave the loops over users_ alone, since they concern the link to the materials and repeat none of these rules. The result is a class in which pairing, holding the handle and ending a use are each decided in one place.

@@ -2,12 +2,31 @@
 #include "core/material/shader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/gl/gl_context_handles.h"
 #include "core/material/lib_material.h"
 #include "platform/assertion.h"
 
 namespace kv {
+
+namespace {
+
+// The name OnAllocate gives the virtual handle. It names no GL object: it only has to differ from
+// 0, which Handle() answers when no handle is held.
+constexpr GLuint kHeldName = 1;
+
+// Whether the shader holds its handle, and with it a context to be released in. PrepareShader takes
+// a handle only when this is false; ReleaseShader goes through the handle only when it is true.
+bool IsHeld(const TGLVirtualHandle& handle) { return handle.Handle() != 0; }
+
+// BeginUse and EndUse must alternate, apart from the further passes EndUse asks for; each passes
+// the state of inUse_ it needs.
+void AssertBalanced(bool balanced) {
+  KV_ASSERT_MSG(balanced, "Unbalanced shader application.");
+}
+
+}  // namespace
 
 // Runs a shader's life around a draw: the first enabled use prepares it, EndUse repeats passes
 // until the subclass wants no more, and a change tells the materials and drops what was prepared.
@@ -17,9 +36,7 @@
 
 TGLShader::TGLShader(TComponent* owner)
     : TGLUpdateAbleComponent(owner), virtualHandle_(std::make_unique<TGLVirtualHandle>()) {
-  // The handle names no GL object: the constant 1 only makes Handle() nonzero, which is how
-  // PrepareShader and ReleaseShader tell that one is held.
-  virtualHandle_->OnAllocate = [](TGLVirtualHandle*, GLuint& name) { name = 1; };
+  virtualHandle_->OnAllocate = [](TGLVirtualHandle*, GLuint& name) { name = kHeldName; };
   virtualHandle_->OnDestroy = [this](TGLVirtualHandle*, GLuint&) { HandleReleased(); };
 }
 
@@ -31,8 +48,8 @@
 }
 
 void TGLShader::SetEnabled(bool enabled) {
-  // EndUse chooses its branch by enabled_, so a switch during a use would pair DoBeginUse and
-  // DoEndUse wrongly.
+  // BeginUse and EndUse both go by enabled_, so a switch during a use would leave DoBeginUse and
+  // DoEndUse unpaired.
   KV_ASSERT_MSG(!inUse_, "Shader is active.");
   if (enabled == enabled_) return;
   enabled_ = enabled;
@@ -48,9 +65,9 @@
 }
 
 void TGLShader::BeginUse(TRenderContextInfo& rci, TObject* sender) {
-  KV_ASSERT_MSG(!inUse_, "Unbalanced shader application.");
+  AssertBalanced(!inUse_);
   if (enabled_) {
-    if (!prepared_) PrepareShader();
+    PrepareShader();  // returns at once when already prepared
     DoBeginUse(rci, sender);
   }
   // Set last, so an exception from preparing or DoBeginUse leaves the shader not in use.
@@ -58,21 +75,17 @@
 }
 
 bool TGLShader::EndUse(TRenderContextInfo& rci) {
-  KV_ASSERT_MSG(inUse_, "Unbalanced shader application.");
-  if (!enabled_) {
-    inUse_ = false;
-    return false;
-  }
-  // On true inUse_ stays set, and the caller calls EndUse again without a new BeginUse: answers of
-  // true, true, false make three passes.
-  bool again = DoEndUse(rci);
-  if (!again) inUse_ = false;
-  return again;
+  AssertBalanced(inUse_);
+  // The shader stays in use exactly while another pass is wanted, and the caller then calls EndUse
+  // again without a new BeginUse: answers of true, true, false make three passes. A disabled shader
+  // wants none and DoEndUse is not asked. An exception from DoEndUse leaves the shader in use.
+  inUse_ = enabled_ && DoEndUse(rci);
+  return inUse_;
 }
 
 void TGLShader::PrepareShader() {
   if (prepared_) return;
-  if (virtualHandle_->Handle() == 0 && ActiveRenderingContext()) virtualHandle_->ObtainHandle();
+  if (!IsHeld(*virtualHandle_) && ActiveRenderingContext()) virtualHandle_->ObtainHandle();
   // Set before DoPrepare, so that if it throws, ReleaseShader still reaches DoRelease.
   prepared_ = true;
   DoPrepare();
@@ -80,18 +93,16 @@
 
 void TGLShader::ReleaseShader() {
   if (!prepared_) return;
-  if (virtualHandle_->Handle() != 0)
+  if (IsHeld(*virtualHandle_))
     virtualHandle_->ReleaseHandle();  // HandleReleased runs in the handle's context
   else
     HandleReleased();
 }
 
 void TGLShader::HandleReleased() {
-  if (!prepared_) return;
-  // Cleared before DoRelease, so a nested call stops at the test above and each preparation is
+  // Cleared before DoRelease, so a nested call finds nothing prepared and each preparation is
   // released once.
-  prepared_ = false;
-  DoRelease();
+  if (std::exchange(prepared_, false)) DoRelease();
 }
 
 void TGLShader::Assign(const TPersistent* source) {
@@ -117,10 +128,11 @@
     case fiaSilentDisable:
     case fiaRaiseHandledException:  // raised and handled at once: nothing reaches the caller
       break;
+    case fiaReRaiseException:
+      if (!message.empty()) throw EGLShaderException(message);
+      [[fallthrough]];  // without a message of its own it raises the standard one
     case fiaRaiseStandardException:
       throw EGLShaderException(UnsupportedMessage());
-    case fiaReRaiseException:
-      throw EGLShaderException(message.empty() ? UnsupportedMessage() : message);
   }
 }
 
